The size tests draw each extreme span with hatching and the shear diagram switched off, so hatch lines and shear segments go untested at spans of kilometres and at a length scale of 1/1000. These are the sizes where tiny steps add up over long sequences. Cover the spans of positive length and scale with both switched on, checking that the drawing ends with the right segment count.

The present test sets shearWanted and hatched to "N", so at every size it traces the moment diagram without hatch lines and without shear. That leaves out the sequence most sensitive to size. The hatch step is proportional to the length scale, while the sampling step of the curve has a floor of 0.01 however small the scale gets. A scale far below 1 therefore barely strains the curve but makes the hatch sequence very long, and no size here exercises that.

Two sizes show the difference. For 40000 m at scale 100 the hatch step is 0.25, which a single holds exactly, so the sampling rule gives 160000 hatch lines per diagram. Today that case streams none of them; with both answers at "S" it streams 320000, plus the shear line and its closing lines. For 5 m at scale 0.001 the hatch step is about 0.000005, which means roughly a million hatch lines per diagram, against a curve of only about 500 samples in the present test.

I put this in a suite of its own, HatchedSizes, which derives from Sizes and so takes the same SizeCase parameter. Switching the existing test to "S" would lose the plain drawing, which is worth keeping because a failure there points at the curve alone. Adding a flag to SizeCase would make one test body serve two kinds of drawing, with conditions around its checks. The price of a separate suite is a few repeated lines that set up the beam, which I accept in a test. A short comment beside the "N" answers tells the reader where the other half is covered.

The new suite takes the four sizes whose length and scale are both positive. The cases at scale -5 and at length -5 stay with the plain drawing, because segmentsBySamplingRule describes a hatch sequence that moves forward along a real span, and that is the expectation I want to compare with. The shear diagram needs a scale of its own, since a zero scale leaves a part out of the plan, so I set shearScale to 100 like momentScale. I also set axisDistance to 100, which probably keeps the two axes apart; it does not enter the expected count.

The test should pin down two things: that the plan's segments equals the number of lines the sink receives, and that this number equals the count from the sampling rule, which is worked out apart from the geometry's own counter. The second check matters because a plan and a tracer that both stopped hatching early would still agree with each other. I check counts only and not the position of the last segment, because the order of hatch lines and closing lines in the tracer would still have to be checked. The Watchdog keeps the 30 second limit, so a hatch loop that stops advancing aborts with the name of the span instead of hanging the run.

@@ -43,6 +43,7 @@
   beam.spanLength[1] = GetParam().length;
   beam.q[1][1] = 100;
   DrawingOptions options;
+  // The moment curve alone; HatchedSizes draws the hatches and the shear.
   options.shearWanted = "N";
   options.hatched = "N";
   options.momentScale = 100;
@@ -67,5 +68,36 @@
                                            SizeCase{"minus_5_m", -5, 10}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Hatched and with the shear diagram: the hatch step shrinks with the length
+// scale, down to millionths of a metre.
+class HatchedSizes : public Sizes {};
+
+TEST_P(HatchedSizes, DrawingEndsWithTheHatchesOfBothDiagrams) {
+  Beam beam;
+  beam.spanCount = 1;
+  beam.conditionCount = 1;
+  beam.spanLength[1] = GetParam().length;
+  beam.q[1][1] = 100;
+  DrawingOptions options;
+  options.shearWanted = "S";
+  options.hatched = "S";
+  options.momentScale = 100;
+  options.shearScale = 100;
+  options.axisDistance = 100;
+  options.lengthScale = GetParam().lengthScale;
+  Watchdog watchdog(std::string("the hatched drawing of a span of ") + GetParam().name, std::chrono::seconds(30));
+  CountingSink sink;
+  traceDiagrams(planDrawing(beam, options), sink);
+  EXPECT_EQ(planDrawing(beam, options).segments, sink.lines);
+  EXPECT_EQ(sink.lines, segmentsBySamplingRule(beam, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheFields, HatchedSizes,
+                         ::testing::Values(SizeCase{"5_km_at_scale_10", 5000, 10},
+                                           SizeCase{"9999_m_at_scale_10", 9999, 10},
+                                           SizeCase{"40_km_at_scale_100", 40000, 100},
+                                           SizeCase{"5_m_at_scale_1_1000th", 5, 0.001f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace travex::hardening
